When a sentence card's dictation check cannot read the card's cue, `dictation_reference` treats every failure as if the cue had been deleted. A locked database therefore makes the check score against the card's own text without a word, and the suggested rating may rest on the wrong reference. The fallback should apply only to a cue that no longer exists. Other read failures should reach the caller with their own error.

`dictation_reference` starts with the card's own text and then tries to read the cue through `db::get_subtitle`. The `catch (const std::exception &)` around that read returns `out` at once, and its comment says that the cue is gone. That is true for only one of the failures it catches. A busy database, a damaged file or a connection pool with nothing free ends in the same place, and none of these says whether the cue exists.

The difference matters because the cue's stored text is preferred when its words still equal the card's text, and that text keeps its markup. Suppose the card's text is "He said no" and the stored cue is "He said<i>no</i>", read as those same three words. With a good read, the reference is the cue's text with the tag. If the read fails with "database is locked", the present code returns "He said no" without the tag. The scorer probably treats words that meet at a tag more leniently than plain words, so the same typed answer can earn a lower score and a different rating, with no sign that anything failed. With the new code, that input makes `dictation_reference` throw the "database is locked" error. If the read fails with "Query returned no rows", both the present and the new code return "He said no".

I put the distinction in a small helper, `find_cue`, which gives an empty optional for a missing row and rethrows everything else. It compares the error text with `db::kQueryReturnedNoRows`, the constant the database layer keeps for this comparison. `SqliteError::is_no_rows()` is the other candidate, but it needs the concrete exception type, while the cue store promises only the text for an unknown id. Catching `Error` and testing the text holds either way. I use a bare `throw;` instead of `Error::with_context`, because wrapping would replace the outermost message and drop the SQLite result code that a caller may want to inspect.

The visible consequence is that the dictation check command can now fail where it used to answer. It calls `dictation_reference` directly before scoring, so the error leaves before any score or rating exists. I think that is right, since the learner can repeat the check, whereas a wrong suggestion looks like a real one. Exceptions that are not an `Error`, such as `std::bad_alloc`, are no longer swallowed either. The language is still resolved before the cue is read, and `resolve_for_video` falls back to the global choice by its own contract, so I leave that alone.

A test should pin both sides. A card whose `subtitle_id` names no row must still get its own text back. For a failed read, a test can shorten the checkout timeout, hold every pooled connection and expect `dictation_reference` to throw. The case where the cue's words match the card and the marked-up text is returned should be checked as well, because it now goes through the helper.

@@ -34,6 +34,19 @@
 // Both validators rest on this exact, case-sensitive match, so a new kind must be added here or
 // they refuse it.
 bool known_kind(std::string_view kind) { return kind == kKindVuverodiv || kind == kKindDictation; }
+
+// The cue of that id, or none when the store has no such row. A missing row and a failed read both
+// arrive as an Error, so the text tells them apart. A failed read (a locked or damaged database, no
+// free connection) does not say whether the cue exists, so it passes on exactly as it was thrown.
+std::optional<db::models::Subtitle> find_cue(const db::Database &db, std::int64_t id) {
+    try {
+        return db::get_subtitle(db, id);
+    } catch (const Error &e) {
+        if (std::string_view(e.what()) != db::kQueryReturnedNoRows)
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -171,12 +184,11 @@
     DictationReference out{card.text, card.video_id
                                           ? content_lang::resolve_for_video(db, *card.video_id)
                                           : content_lang::resolve_global(db)};
-    std::optional<db::models::Subtitle> cue;
-    try {
-        cue = db::get_subtitle(db, card.subtitle_id);
-    } catch (const std::exception &) {
+    // A read that fails for any reason but a missing cue ends the check here: a rating suggested
+    // from the wrong reference would look like a sound one.
+    auto cue = find_cue(db, card.subtitle_id);
+    if (!cue)
         return out; // the cue is gone: the card's own text is all there is
-    }
     // Compares the words in the trimmed form that build_mined_draft stores. A card joined from
     // "Hi" and "there" does not equal its first cue "Hi", so it keeps its own text; a match swaps
     // in the cue's stored text with its markup.
